Releasing the page's rendering context is written out twice: when the printed page is finished, and in the general release of the page's resources. The two copies can drift apart. Have it written once, with handles cleared as they are used, and with printed output and the restored context unchanged.

OnPrint2 deletes m_hRCImpresion and sets it to null, and its last statement is LiberaPagina, which has the same test, the same wglDeleteContext and the same assignment. By then the member is null, so that branch does nothing on this path. LiberaPagina also keeps its deletions apart from its assignments: three handles are deleted first and cleared three lines later, so a fourth handle would need two lines that nothing ties together. OnPrint2 treats m_hDCAnterior and m_hRCAnterior in the same way.

I leave the page's context to LiberaPagina and use std::exchange to clear each handle in the statement that reads it. Calling LiberaPagina at the top of OnPrint2 would also remove the repetition, but it would free the bitmap before it is laid on the page. A small helper taking the deleting function would hide the pattern, but it could become ambiguous if DeleteObject is overloaded for other kinds of handle, which I would have to check. std::exchange needs only the <utility> header.

One internal order changes: the page's context is now deleted after the former context is current again, and after the bitmap is used. That is safe, because wglMakeCurrent(nullptr, nullptr) still releases it first, and wglDeleteContext accepts a context that isn't current. Within LiberaPagina the context still goes before the device context, and that before the bitmap. The initial release also has to stay for the case where there is no former context to restore.

Take a page context A and a former context B on device context D. Today A is deleted, B becomes current on D, and LiberaPagina finds null in m_hRCImpresion. With the change B becomes current on D, and LiberaPagina deletes A once. With both handles null, neither form deletes or restores anything. A test should pin down that B and D are current after OnPrint2, that no context is current when there was none before, and that a second LiberaPagina does nothing.

@@ -7,6 +7,7 @@
 #include "platform/CopiasDIB.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -154,11 +155,9 @@
 
 void CGL::OnPrint2(CDC* pDC) {
     wglMakeCurrent(nullptr, nullptr);
-    if (m_hRCImpresion) wglDeleteContext(m_hRCImpresion);
-    m_hRCImpresion = nullptr;
-    if (m_hRCAnterior) wglMakeCurrent(m_hDCAnterior, m_hRCAnterior);
-    m_hDCAnterior = nullptr;
-    m_hRCAnterior = nullptr;
+    const HDC hDC = std::exchange(m_hDCAnterior, nullptr);
+    const HGLRC hRC = std::exchange(m_hRCAnterior, nullptr);
+    if (hRC) wglMakeCurrent(hDC, hRC);
 
     const CSize imagen(m_CabeceraImpresion.biWidth, m_CabeceraImpresion.biHeight);
     if (m_hBitmapImpresion && pDC) {
@@ -170,13 +169,10 @@
     LiberaPagina();
 }
 
-// Frees the page's context, device context and bitmap, those that there are.
+// Frees the page's context, device context and bitmap, those that there are, and forgets them.
 void CGL::LiberaPagina() {
-    if (m_hRCImpresion) wglDeleteContext(m_hRCImpresion);
-    if (m_hDCMemoria) DeleteDC(m_hDCMemoria);
-    if (m_hBitmapImpresion) DeleteObject(m_hBitmapImpresion);
-    m_hRCImpresion = nullptr;
-    m_hDCMemoria = nullptr;
-    m_hBitmapImpresion = nullptr;
+    if (m_hRCImpresion) wglDeleteContext(std::exchange(m_hRCImpresion, nullptr));
+    if (m_hDCMemoria) DeleteDC(std::exchange(m_hDCMemoria, nullptr));
+    if (m_hBitmapImpresion) DeleteObject(std::exchange(m_hBitmapImpresion, nullptr));
     m_pBitsImpresion = nullptr;
 }
